In the table curve views a press or drag writes both parameters straight from the pointer's pixel. There is no way to change one parameter without disturbing the other, to land exactly on a quarter line, or to make a change smaller than one pixel's worth. Please let modifier keys held during a drag help with this. Shift should keep the drag to the axis it has moved along most, Alt should make it ten times finer, and Command (Ctrl on Windows and Linux) should snap to the quarter lines, for a plain press too. Without these keys, everything should behave as it does today.

Both mouse handlers end in setFromMouse, which turns e.y into a vertical value from 0 to 100 and e.x into a horizontal value from -100 to 100. The only modifier state the handlers look at is the right button, which makes them return early. Shift, Alt and Command therefore have no influence, and every drag event writes both parameters from the raw integer pixel.

That gives three limits. A drag meant to be horizontal also moves the vertical parameter as soon as the hand drifts by a pixel. The smallest step is one pixel, so a view 200 pixels wide changes the horizontal value by 1.0 at a time. And although the flat mode draws lines at the quarters, hitting one of them exactly is a matter of aim, and of whether the line falls on a whole pixel at all.

I want the modifiers to change the position that is converted, not the conversion itself. A small function takes the event and the view's size and returns the pixel position to use, and setFromMouse then applies the same two formulas to it. With no modifier held, that position is simply e.getPosition() as floats, so the arithmetic is the same operations on the same operands as now. That matters because turning the horizontal formula into a fraction first would change the order of the float operations and might round differently.

Shift and Alt both need to know where the drag began. One option is to store the press position in a member, but the class declaration is shared with the code that uses these views, and the mouse event already carries the press position through getMouseDownPosition(). Using that keeps the drag free of state: each event yields a result that depends only on the pointer, the press and the keys held at that moment.

For Shift, I compare the absolute horizontal and vertical movement since the press, in pixels, and keep the coordinate that moved more. The other coordinate goes back to the press position rather than being left unwritten. If I merely skipped writing the other parameter, pressing Shift halfway through a drag would freeze whatever drift had already happened. Writing the press coordinate puts that parameter back to what the press gave it, which is what a drag constrained to a line should do. When the two movements are equal I choose the horizontal one, so the result is defined.

Take a view 400 pixels wide and 200 high, with a press at (100, 100) and a drag to (160, 110). Today the vertical value becomes (1 - 110 / 200) * 100, which is 45, and the horizontal value becomes 160 * 200 / 400 - 100, which is -20. With Shift held, the horizontal movement of 60 outweighs the vertical 10, so the position used is (160, 100). The horizontal value is still -20, but the vertical one stays at 50, the value the press set.

For Alt, the position used is the press position plus a tenth of the movement. In the same view, dragging from (100, 100) to (140, 100) gives a horizontal value of -30 today. With Alt it corresponds to x = 104, which gives -48, just a little away from the -50 of the press. Because the position is now a float, steps below a pixel reach the parameter, and setPlainValueNotifyingHost still snaps them to the parameter's legal values. Whether every tiny step is distinct therefore depends on the parameter's own grid.

Pressing Alt in the middle of a long drag makes the value jump back towards the press, because the whole distance is scaled, not just what follows. Avoiding that would need a remembered anchor that moves whenever the key changes. I accept the jump: the rule is easy to state, and releasing the key returns the drag to the pointer. The same holds for Shift if the dominant axis changes partway through.

For Command, I round each coordinate to the nearest quarter of the view's width or height and limit it to the edges. In the 400 by 200 view, a press at (290, 60) gives 45 horizontally and 70 vertically today. Snapped, 2.9 quarters round to 3 and 1.2 quarters round to 1, so the position is (300, 50) and the values are exactly 50 and 75. I use std::round so that a pointer exactly midway between two lines always goes to the later one, and not to the even one.

Snapping should go to the same lines the flat mode draws, so one helper should define them. In paint, centreX, quarterX, threeQuarterX and their vertical counterparts come from multiplying by 0.5, 0.25 and 0.75. Asking the helper for the first, second and third of four divisions multiplies by those very same fractions, since they are exact in binary, so the drawn grid does not move. The stacked mode draws no grid there, but the quarters remain useful targets for the parameters, so I let the key work in both modes instead of tying it to drawsGrid.

The keys can be combined. A uniform scale does not change which axis dominates, so the order of Shift and Alt does not matter. Snapping comes last, so with Command held the result always lies on quarter lines, including the coordinate that Shift holds at the press. When Alt and Command are held together, the snap acts on the finely moved position. That is rarely useful, but it is predictable.

On the press itself, the pointer and the press position coincide, so Shift and Alt change nothing and only Command has an effect. The undo transaction still begins before the first write, so a modified drag belongs to the transaction its press opens, as before. Right-button presses and drags still return before any of this. The check for an empty view also stays ahead of the divisions, including the new one by the view's length.

Dragging beyond the view needs a little thought. Without Command, a position outside the view still produces a value outside the range, which the parameter write already handles by snapping it to a legal value. With Command, the limit to between zero and four divisions keeps the result on an edge, so the values stay within 0 to 100 and -100 to 100. Alt usually makes leaving the view harmless, since a tenth of the distance mostly remains inside.

A test should send events with explicit modifiers to a view of known size with both parameters attached. It should check the Shift case above, its vertical twin and a tie, then the Alt case with a tolerance suited to the parameter's grid, and the Command press at (290, 60) together with a drag past an edge. One more case should repeat a drag with no keys and expect the plain values, because that is the behaviour existing users rely on. An image of the flat mode should also stay the same, which confirms that sharing the quarter lines moves nothing.

@@ -3,7 +3,9 @@
  * stack of curves (the 3D mode) or a quarter grid (the 2D mode). The grid, stack and current curve
  * are cached as paths. refreshFromProducer polls the producer's flags and atomics, clears only the
  * paths an input affects and repaints; paint rebuilds any path that is empty. Clicks and drags set
- * a vertical and a horizontal parameter from the mouse position.
+ * a vertical and a horizontal parameter from the mouse position. Modifier keys make this more
+ * precise: shift keeps a drag to the axis it has moved along most, alt makes it ten times finer,
+ * and command (ctrl on Windows and Linux) snaps the position to the quarter lines.
  */
 #include "ui/views/TableWaveshaperWindow.h"
 
@@ -12,6 +14,55 @@
 #include "ui/views/TransferCurves.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The grid divides each side of the view into this many equal parts.
+constexpr int gridDivisions = 4;
+// The share of the pointer's movement that a fine drag follows.
+constexpr float fineDragScale = 0.1f;
+
+// The pixel position of a grid line along a side of the given length: line 0 is the left or top
+// edge, line gridDivisions the right or bottom one.
+float gridLinePosition (int line, float length) noexcept
+{
+    return length * ((float) line / (float) gridDivisions);
+}
+
+// The grid line or edge nearest to a coordinate; midway between two, the later one.
+float snappedToGridLine (float coordinate, float length) noexcept
+{
+    const auto line = std::round (coordinate * (float) gridDivisions / length);
+    return gridLinePosition ((int) juce::jlimit (0.0f, (float) gridDivisions, line), length);
+}
+
+// The position with the coordinate that moved less since the press put back to where the press
+// was. Equal movements count as horizontal.
+juce::Point<float> keptToMainAxis (juce::Point<float> position, juce::Point<float> press) noexcept
+{
+    const auto moved = position - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { position.x, press.y };
+    return { press.x, position.y };
+}
+
+// The position in pixels that a press or drag stands for in a w x h view, with the modifier keys
+// held at that moment applied. Without them it is the mouse position itself.
+juce::Point<float> positionWithModifiers (const juce::MouseEvent& e, float w, float h)
+{
+    const auto press = e.getMouseDownPosition().toFloat();
+    auto position = e.getPosition().toFloat();
+    if (e.mods.isShiftDown())
+        position = keptToMainAxis (position, press);
+    if (e.mods.isAltDown())
+        position = press + (position - press) * fineDragScale;
+    // Snapping comes last, so its result lies on the lines whatever other keys are held.
+    if (e.mods.isCommandDown())
+        position = { snappedToGridLine (position.x, w), snappedToGridLine (position.y, h) };
+    return position;
+}
+} // namespace
 
 TableCurveWindow::TableCurveWindow (std::uint64_t stackLimit, bool stacked, bool hasGridAndOption)
     : maxCurves (stackLimit), threeD (stacked), drawsGrid (hasGridAndOption)
@@ -93,12 +144,13 @@
     // The grid is drawn only in the flat 2D mode.
     if (drawsGrid && ! threeD)
     {
-        centreX = w * 0.5f;
-        centreY = h * 0.5f;
-        quarterX = w * 0.25f;
-        threeQuarterX = w * 0.75f;
-        quarterY = h * 0.25f;
-        threeQuarterY = h * 0.75f;
+        // These are the lines a press or drag snaps to with command held.
+        centreX = gridLinePosition (2, w);
+        centreY = gridLinePosition (2, h);
+        quarterX = gridLinePosition (1, w);
+        threeQuarterX = gridLinePosition (3, w);
+        quarterY = gridLinePosition (1, h);
+        threeQuarterY = gridLinePosition (3, h);
         // The grid is built once per size, because resized clears it.
         if (gridPath.isEmpty())
         {
@@ -138,9 +190,12 @@
         return;
     if (parameterState != nullptr && parameterState->undoManager != nullptr)
         parameterState->undoManager->beginNewTransaction();
+    // Nothing has moved yet, so of the modifier keys only command affects the press.
     setFromMouse (e);
 }
 
+// The modifier keys are read anew at each event, and shift and alt measure from the press, so a
+// key can be pressed or released in the middle of a drag.
 void TableCurveWindow::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
@@ -153,8 +208,12 @@
     // Returns when the view has no size, which avoids dividing by zero.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    const auto target = positionWithModifiers (e, w, h);
+    // Bottom to top is 0 .. 100, left to right -100 .. 100.
     if (verticalParameter != nullptr)
-        HostParameters::setPlainValueNotifyingHost (*verticalParameter, (1.0f - (float) e.y / (float) getHeight()) * 100.0f);
+        HostParameters::setPlainValueNotifyingHost (*verticalParameter, (1.0f - target.y / h) * 100.0f);
     if (horizontalParameter != nullptr)
-        HostParameters::setPlainValueNotifyingHost (*horizontalParameter, (float) e.x * 200.0f / (float) getWidth() - 100.0f);
-}
+        HostParameters::setPlainValueNotifyingHost (*horizontalParameter, target.x * 200.0f / w - 100.0f);
+}
